The builders for the host's byte streams spell out the same wire rules several times over. The byte order of a long is written three different ways, the marking of FF bytes twice, and the eight header bytes of a page twice. Each handshake bit also replays the shift register from its seed. A correction to one copy can therefore miss another, and the tests would check the board against inconsistent bytes. Please have these builders share one statement of each of those rules, and produce the handshake sequence in a single pass. The bytes they return must stay exactly as they are.

These builders are the tests' independent statement of the wire formats, so their worth depends on each rule being easy to check by eye. At present several rules are stated more than once, and in different styles. A reader who wants to confirm one of them has to find every copy and convince himself that the copies agree.

The byte order of a long is the clearest case. `long_bytes` writes out four casts with shifts of 0, 8, 16 and 24. `with_check_long` does the same job with a loop over `shift` when it appends the check. In the other direction, `download` assembles a long by walking `j` from 3 down to 0, while `with_check_long` ORs four shifted bytes together. All of them mean lowest byte first, but nothing ties them to each other.

Marking FF is the second case. `doubled` and `escaped` are the same loop: copy a byte, and if it is FF push one more. They differ only in that extra byte, which is FF for telnet and 00 for the loader packets. I want the loop once, with the extra byte as a parameter, and the two public functions as one-line uses of it. Their names stay, because they describe two different protocols and the tests call `doubled` directly.

The third case is the page header. `page_frame` and `end_marker` both combine the cpu and a 24-bit address into one long, then append a length long. The comment in `end_marker` even says that it has the layout of a `page_frame` header with a length of zero. A `page_header` helper turns that remark into code: `end_marker` becomes the escaped header for address 0xFFFFFE and length 0, and `page_frame` appends the page before escaping.

The handshake has a different problem. `lfsr_bit` starts from 0x50 on every call and steps the register `index + 1` times. `host_handshake` calls it for indices 0 to 249, which is 31375 steps, and `expected_replies` calls it for 250 to 499, which is 93875 steps. That is not slow enough to hurt, but it is a roundabout way to describe a running sequence, and both functions repeat the conversion of a bit to FE or FF.

I separate the step from the replay. `lfsr_step` takes the register by reference, returns its low bit and shifts in the feedback. `lfsr_bytes` skips the first `first` bits and then emits `count` of them, so the two handshake functions need 250 and 500 steps. The seed becomes a named constant, since both `lfsr_bit` and `lfsr_bytes` now start from it.

`lfsr_bit` has to stay, as it is declared for the tests and answers for any index in any order. I keep its loop shape, including the initial `bit = 0`, so a negative index still returns 0. Keeping a register between calls would also avoid the replay, but then the result could depend on the order of calls, and the opening comment promises that the builders keep no state between calls.

For the sharing itself I considered a small frame class with chained methods. That would suit longer formats, but here most builders consist of two or three appends, and they already return plain `Bytes` values that nest well. Static functions fit the existing style, as `long_bytes` is one already, and they need nothing in the header. `append` replaces the repeated `insert` calls, which forced a named temporary for each piece merely to obtain its two iterators.

Reading longs goes into `longs_of`, which returns the whole longs of a byte sequence and ignores one to three bytes at the end. That is exactly what `download` does today: its loop condition is `i + 4 <= image.size()` and its length field is `image.size() / 4`. Taking the length from `longs.size()` means that the count and the data can no longer disagree. `with_check_long` pads to a multiple of four first, so nothing is left over there.

One detail in `download` needs care. The image is a `std::string`, and the present code casts each character to `uint8_t` so that a byte such as FF is not sign-extended into the long. Going through `text` gives a `Bytes` with the same conversion, so FF still arrives as 255. It costs a copy of the image, which is small beside the eleven bytes that each long becomes.

`encode_long` repeats its bit placement as well: the ten ordinary bytes put bits at positions 0, 3 and 6, and the last byte writes out positions 0 and 3 again. `spread` states the placement once. For the last byte its argument is `value >> 30`, which has at most two bits, so the term for position 6 is zero and the result is unchanged. For the value 5, the first byte remains 0x92 | 0x01 | 0x40, which is 0xD3.

Two inputs show that the results agree. For `end_marker(1)`, the present code lays out 0x01FFFFFE as FE FF FF 01 followed by four zeros, and escaping gives FE FF 00 FF 00 01 00 00 00 00. With the new code `page_header` produces the same eight bytes through `append_long`, and `stuffed` puts a 00 after each FF, so the same ten bytes come out. The board tests already compare `end_marker(1)` with exactly that sequence.

For `with_check_long` on the bytes 00 to 07, both forms read 0x03020100 and 0x07060504, sum them to 0x0A080604, and append 0x66676C4C as 4C 6C 67 66. The sum stays in `uint32_t`, so it wraps modulo 2^32 as before. An empty image gives a sum of zero in both forms, and the result is only the check long 0x706F7250, lowest byte first.

No test has to change, because every public name, signature and result stays. What a test should pin down is the literal bytes, as the `end_marker(1)` check does, and not one builder against another, since builders that share helpers would now be wrong together. Useful candidates are FF 01, which becomes FF FF 01 through `doubled` and FF 00 01 through `escaped`, and a five-byte image in `download`, whose length field must be 1. The successful `connect_rom` check covers the handshake against the board itself.

@@ -1,7 +1,8 @@
 /*
  * Builds the byte streams a host sends to the board and the replies it expects, and carries them
  * over a serial port or a loopback socket. Longs are laid out first and then escaped, so address
- * and length fields get the same treatment as the data. The builders keep no state between calls;
+ * and length fields get the same treatment as the data. What the builders share, such as the byte
+ * order of a long, is in static helpers ahead of them. The builders keep no state between calls;
  * Port and Connection each own a descriptor from constructor to destructor. connect_rom runs a
  * whole dialogue by itself, while the other frames are written and their answers read by the
  * caller.
@@ -140,15 +141,48 @@
     return read_until_quiet(fd, quiet_ms);
 }
 
-Bytes doubled(const Bytes &data)
+static void append(Bytes &out, const Bytes &more)
+{
+    out.insert(out.end(), more.begin(), more.end());
+}
+
+// A long travels lowest byte first: 0x01FFFFFE goes out as FE FF FF 01.
+static void append_long(Bytes &out, uint32_t v)
+{
+    for (int shift = 0; shift < 32; shift += 8)
+        out.push_back(static_cast<uint8_t>(v >> shift));
+}
+
+// The whole longs in data, in the byte order of append_long. One to three bytes left over at the
+// end are ignored.
+static std::vector<uint32_t> longs_of(const Bytes &data)
+{
+    std::vector<uint32_t> longs;
+    for (size_t i = 0; i + 4 <= data.size(); i += 4) {
+        uint32_t v = 0;
+        for (size_t j = 4; j-- > 0;)
+            v = v << 8 | data[i + j];
+        longs.push_back(v);
+    }
+    return longs;
+}
+
+// Both protocols that give FF a special meaning mark an FF in the data by the byte after it; only
+// that byte differs between them.
+static Bytes stuffed(const Bytes &data, uint8_t after_ff)
 {
     Bytes out;
     for (uint8_t b : data) {
         out.push_back(b);
         if (b == 0xFF)
-            out.push_back(0xFF);
+            out.push_back(after_ff);
     }
     return out;
+}
+
+Bytes doubled(const Bytes &data)
+{
+    return stuffed(data, 0xFF);
 }
 
 Bytes com_port(uint8_t command, const Bytes &value)
@@ -156,41 +190,63 @@
     Bytes out{0xFF, 250, 44, command};  // IAC SB COM-PORT-OPTION
     // Only the value is doubled, since an FF in it would read as IAC. A one-byte value without FF
     // makes a 7-byte command.
-    Bytes v = doubled(value);
-    out.insert(out.end(), v.begin(), v.end());
-    out.insert(out.end(), {0xFF, 240});  // IAC SE
+    append(out, doubled(value));
+    append(out, {0xFF, 240});  // IAC SE
     return out;
 }
 
+static const unsigned lfsr_seed = 0x50;
+
+// Returns the register's low bit and moves the register on by one place. Bits 0 and 1 of the
+// sequence are 0 and 1: 0x50 has a low bit of 0 and feeds back 1, giving 0xA1.
+static int lfsr_step(unsigned &reg)
+{
+    int bit = reg & 1;
+    unsigned feedback = ((reg >> 7) ^ (reg >> 5) ^ (reg >> 4) ^ (reg >> 1)) & 1;
+    reg = ((reg << 1) & 0xFF) | feedback;
+    return bit;
+}
+
 // Replays the register from its seed on each call, so any index can be asked for in any order.
-// Bits 0 and 1 are 0 and 1: 0x50 has a low bit of 0 and feeds back 1, giving 0xA1.
 int lfsr_bit(int index)
 {
-    unsigned reg = 0x50;
+    unsigned reg = lfsr_seed;
     int bit = 0;
-    for (int i = 0; i <= index; i++) {
-        bit = reg & 1;
-        unsigned feedback = ((reg >> 7) ^ (reg >> 5) ^ (reg >> 4) ^ (reg >> 1)) & 1;
-        reg = ((reg << 1) & 0xFF) | feedback;
-    }
+    for (int i = 0; i <= index; i++)
+        bit = lfsr_step(reg);
     return bit;
 }
 
+// `count` bits of the sequence from bit `first` on, each as the byte FE or FF, in one pass over
+// the register.
+static Bytes lfsr_bytes(int first, int count)
+{
+    unsigned reg = lfsr_seed;
+    for (int i = 0; i < first; i++)
+        lfsr_step(reg);
+    Bytes out;
+    for (int i = 0; i < count; i++)
+        out.push_back(static_cast<uint8_t>(0xFE | lfsr_step(reg)));
+    return out;
+}
+
 Bytes host_handshake()
 {
     Bytes b{0xF9};
-    for (int i = 0; i < 250; i++)
-        b.push_back(static_cast<uint8_t>(0xFE | lfsr_bit(i)));
+    append(b, lfsr_bytes(0, 250));
     return b;
 }
 
 Bytes expected_replies()
 {
-    Bytes b;
     // The replies continue the host's own sequence where host_handshake stops.
-    for (int i = 250; i < 500; i++)
-        b.push_back(static_cast<uint8_t>(0xFE | lfsr_bit(i)));
-    return b;
+    return lfsr_bytes(250, 250);
+}
+
+// Puts the lowest three bits in bit positions 0, 3 and 6 and drops the rest.
+static uint32_t spread(uint32_t bits)
+{
+    return (bits & 1) | ((bits >> 1) & 1) << 3 | ((bits >> 2) & 1) << 6;
 }
 
 // Gives 11 bytes: ten carry three bits each, lowest first, in bit positions 0, 3 and 6, and the
@@ -198,13 +254,9 @@
 Bytes encode_long(uint32_t value)
 {
     Bytes b;
-    for (int k = 0; k < 10; k++) {
-        uint32_t bits = value >> (3 * k);
-        b.push_back(static_cast<uint8_t>(0x92 | (bits & 1) | ((bits >> 1) & 1) << 3 |
-                                         ((bits >> 2) & 1) << 6));
-    }
-    uint32_t top = value >> 30;
-    b.push_back(static_cast<uint8_t>(0xF2 | (top & 1) | ((top >> 1) & 1) << 3));
+    for (int k = 0; k < 10; k++)
+        b.push_back(static_cast<uint8_t>(0x92 | spread(value >> (3 * k))));
+    b.push_back(static_cast<uint8_t>(0xF2 | spread(value >> 30)));
     return b;
 }
 
@@ -213,15 +265,10 @@
     Bytes b = encode_long(command);
     // The length counts longs, not bytes; one to three bytes left over at the end of the image are
     // not sent.
-    Bytes length = encode_long(static_cast<uint32_t>(image.size() / 4));
-    b.insert(b.end(), length.begin(), length.end());
-    for (size_t i = 0; i + 4 <= image.size(); i += 4) {
-        uint32_t v = 0;
-        for (int j = 3; j >= 0; j--)
-            v = v << 8 | static_cast<uint8_t>(image[i + static_cast<size_t>(j)]);
-        Bytes l = encode_long(v);
-        b.insert(b.end(), l.begin(), l.end());
-    }
+    std::vector<uint32_t> longs = longs_of(text(image));
+    append(b, encode_long(static_cast<uint32_t>(longs.size())));
+    for (uint32_t v : longs)
+        append(b, encode_long(v));
     return b;
 }
 
@@ -247,14 +294,8 @@
 
 Bytes escaped(const Bytes &data)
 {
-    Bytes b;
-    for (uint8_t c : data) {
-        b.push_back(c);
-        // The 00 marks the FF as data, which sets it apart from a sync_mark with a nonzero cpu.
-        if (c == 0xFF)
-            b.push_back(0x00);
-    }
-    return b;
+    // The 00 marks the FF as data, which sets it apart from a sync_mark with a nonzero cpu.
+    return stuffed(data, 0x00);
 }
 
 Bytes sync_mark(int cpu)
@@ -262,31 +303,29 @@
     return {0xFF, static_cast<uint8_t>(cpu)};
 }
 
-static Bytes long_bytes(uint32_t v)
-{
-    return {static_cast<uint8_t>(v), static_cast<uint8_t>(v >> 8), static_cast<uint8_t>(v >> 16),
-            static_cast<uint8_t>(v >> 24)};
+// The two longs in front of a page, not yet escaped.
+static Bytes page_header(int cpu, uint32_t address, uint32_t length)
+{
+    Bytes raw;
+    // The cpu shares a long with the address, so the address must fit in 24 bits.
+    append_long(raw, address | static_cast<uint32_t>(cpu) << 24);
+    append_long(raw, length);
+    return raw;
 }
 
 Bytes page_frame(int cpu, uint32_t address, const Bytes &page)
 {
-    // The cpu shares a long with the address, so the address must fit in 24 bits.
-    Bytes raw = long_bytes(address | static_cast<uint32_t>(cpu) << 24);
-    // Counts the page before escaping; FFs in it lengthen the frame but not this field.
-    Bytes length = long_bytes(static_cast<uint32_t>(page.size()));
-    raw.insert(raw.end(), length.begin(), length.end());
-    raw.insert(raw.end(), page.begin(), page.end());
+    // The length counts the page before escaping; FFs in it lengthen the frame but not this field.
+    Bytes raw = page_header(cpu, address, static_cast<uint32_t>(page.size()));
+    append(raw, page);
     return escaped(raw);
 }
 
 Bytes end_marker(int cpu)
 {
-    // Has a page_frame's header layout with a length of zero. For cpu 1 the escaped bytes start FE
+    // A page_frame's header with a length of zero and no page. For cpu 1 the escaped bytes start FE
     // FF 00 FF 00 01.
-    Bytes raw = long_bytes(0xFFFFFE | static_cast<uint32_t>(cpu) << 24);
-    Bytes zero = long_bytes(0);
-    raw.insert(raw.end(), zero.begin(), zero.end());
-    return escaped(raw);
+    return escaped(page_header(cpu, 0xFFFFFE, 0));
 }
 
 Bytes page_reply(int cpu, uint8_t lrc)
@@ -294,8 +333,7 @@
     Bytes b = sync_mark(cpu);
     // The mark stays unescaped but the LRC does not, so the reply is 3 bytes, or 4 when the LRC is
     // FF.
-    Bytes l = escaped({lrc});
-    b.insert(b.end(), l.begin(), l.end());
+    append(b, escaped({lrc}));
     return b;
 }
 
@@ -343,12 +381,9 @@
     Bytes data = image;
     data.resize((data.size() + 3) / 4 * 4, 0);
     uint32_t sum = 0;
-    for (size_t i = 0; i < data.size(); i += 4)
-        sum += uint32_t{data[i]} | uint32_t{data[i + 1]} << 8 | uint32_t{data[i + 2]} << 16 |
-               uint32_t{data[i + 3]} << 24;
-    uint32_t check = 0x706F7250 - sum;
-    for (int shift = 0; shift < 32; shift += 8)
-        data.push_back(static_cast<uint8_t>(check >> shift));
+    for (uint32_t v : longs_of(data))
+        sum += v;
+    append_long(data, 0x706F7250 - sum);
     return data;
 }
 
